When a paid sale is settled, the log does not say enough to follow up on trouble. The warnings about an untidied parked copy and about a changed cart do not say which sale they mean. A sale without an order id has its receipt and kitchen jobs skipped silently. Make these messages identify the sale, and log why settling stops early or skips printing. Behaviour must stay as it is.

`settle` has two warnings, and neither identifies its sale. If tidying throws "database is locked", the log gets "a paid order's parked copy could not be tidied:" and that text, with no order id and no UUID of the parked copy. The parked copy may still be on the till, and someone has to find it by guesswork. The warning about a changed cart has the same gap. Two other outcomes leave no trace: the return when `alive.isAlive()` is false, and a sale without `orderId`, for which the comment itself says that even its kitchen jobs are not printed.

The ids are already in `sale`. `sale.orderId` is the id that printing uses. The cart carries `orderId` when it was recalled from a held order, `parkedUuid` when it was recalled from a parked table, and `saleUuid` for the attempt to send it. I want one small function that turns these into text, because four or five messages need the same identification and should not drift apart. It states the absence of an order id outright, since that is what decides whether anything is printed, and it mentions each of the other ids only when it is present. Putting only `sale.orderId` into each message would be shorter, but it would say nothing useful for a sale without one, and the parked UUID is what leads to a leftover copy.

Levels should follow the harm. Kitchen jobs that are dropped deserve a warning with their count, because the kitchen gets no ticket from this path. A sale with no order id and no jobs is probably an ordinary sale waiting to go up, so an info line is enough. The early return probably happens when the application restarts or closes, so it is info as well. That message must not touch members, and it does not: it reads only `sale`, which belongs to the coroutine, and the logging category, which is not a member.

Take a sale with order id 512, a cart whose only id is the parked UUID "p-1", and a tidying error of "database is locked". Today the warning ends at the error text. With the new lines it continues with "- order 512, parked copy p-1". Now take a sale with no order id, two kitchen jobs and a cart without ids. Today the `if (sale.orderId)` block is skipped and nothing is logged. Afterwards a warning says that the jobs were not printed, gives the count 2 and ends with "no order id".

The existing wording stays at the start of both warnings, so a search for those phrases still finds them. A check that compares a whole message would need adjusting, so that has to be looked up. The conditions for clearing the cart and for starting the print tasks do not change. The function dereferences `sale.cart`, which the tidying step probably requires to be set already. A test should capture the messages for the two examples above, and confirm that a sale without an order id still starts no printing.

@@ -17,6 +17,21 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcAfterSale, "tavrilo.sale")
+
+namespace {
+
+// The ids by which a log line's sale can be found again: the service's order id or the lack of one,
+// then those that its cart has. `sale.cart` must be set.
+QString saleIds(const SavedSale &sale) {
+    QString ids = sale.orderId ? QStringLiteral("order %1").arg(*sale.orderId)
+                               : QStringLiteral("no order id");
+    if (sale.cart->orderId) ids += QStringLiteral(", held order %1").arg(*sale.cart->orderId);
+    if (sale.cart->parkedUuid) ids += QStringLiteral(", parked copy ") + *sale.cart->parkedUuid;
+    if (sale.cart->saleUuid) ids += QStringLiteral(", sent under ") + *sale.cart->saleUuid;
+    return ids;
+}
+
+} // namespace
 
 QCoro::Task<> clearParked(OfflineStore &store, Cart cart, ParkedTidy tidy) {
     // The server hold is forgotten even when the cart has no parked copy on this till, so this
@@ -58,21 +73,33 @@
     } catch (const std::exception &error) {
         // The service has the sale; a parked copy left behind is the lesser harm than a sale
         // reported as failed and rung again.
-        qCWarning(lcAfterSale) << "a paid order's parked copy could not be tidied:" << error.what();
+        qCWarning(lcAfterSale) << "a paid order's parked copy could not be tidied:" << error.what()
+                               << "-" << qUtf8Printable(saleIds(sale));
     }
     // The wait may have outlived this object, so the token is asked before `m_cart` is touched.
-    if (!alive.isAlive()) co_return;
+    if (!alive.isAlive()) {
+        qCInfo(lcAfterSale) << "settling stopped before the cart and the printing, as its service is gone:"
+                            << qUtf8Printable(saleIds(sale));
+        co_return;
+    }
     // A cashier who went on ringing a new sale meanwhile keeps it.
     if (m_cart.snapshot() == sale.cart)
         m_cart.clear();
     else
-        qCWarning(lcAfterSale) << "the cart changed while its sale was saved; it was left as it is";
-    // Without an order id nothing is printed, not even kitchen jobs that came with the sale.
+        qCWarning(lcAfterSale) << "the cart changed while its sale was saved; it was left as it is:"
+                               << qUtf8Printable(saleIds(sale));
+    // Without an order id nothing is printed, not even kitchen jobs that came with the sale; the
+    // log says so, and warns when there were such jobs.
     if (sale.orderId) {
         // Neither task is awaited, so receipt and kitchen printing can overlap, and a failure in
         // one does not stop the other.
         printReceipt(*sale.orderId);
         if (!sale.kitchenJobs.isEmpty()) printKitchen(*sale.orderId, std::move(sale.kitchenJobs));
+    } else if (!sale.kitchenJobs.isEmpty()) {
+        qCWarning(lcAfterSale) << "neither receipt nor kitchen jobs were printed for a sale; jobs:"
+                               << sale.kitchenJobs.size() << "-" << qUtf8Printable(saleIds(sale));
+    } else {
+        qCInfo(lcAfterSale) << "no receipt was printed for a sale:" << qUtf8Printable(saleIds(sale));
     }
 }
 
